When `map` is limited to one namespace and finds no terrain, it says only "No terrain records in" and the path. That reads as if the whole archive had no terrain, although the namespace may simply be mistyped or be the wrong one. For a container that tells entries apart by namespace, the failure should also say whether the requested namespace exists and name other namespaces to try, keeping the message short for archives with many. The existing first message should stay as it is.

When nothing is drawn and nothing is left out, `run_map` returns one message built from `args.path` alone. However, `args.ns` is passed to `collect_landblocks` just above, so the walk may have covered only part of the container. The message then claims more than the walk established. A mistyped namespace, a namespace without terrain and an archive with no terrain anywhere all produce the same sentence, and the user has to run another command to tell them apart.

The provider is still open at that point, and `Container::namespaces()` gives the labels without reading any payload, so explaining the failure costs one loop on a path that has already failed. I could reject an unknown namespace before the walk, but that would cover only the mistyped name. It would still say nothing useful about a namespace that exists and holds other records. Doing the check after the empty walk handles both cases in one place and leaves successful runs alone.

I keep the present sentence as the outer message and attach the explanation beneath it with `ErrorChain::context`. `format_report` prints such causes under "Caused by:", so anything that reads `message()` gets the same text as today. Rewording the sentence itself would also work, but it would change the text for no gain. The explanation is added only when `args.ns` is set and the container is `namespaced()`. A DAT database ignores the option, as the comment above the walk says, so blaming the namespace there would be wrong.

Take an archive `world.qma` with the namespaces `eor/cell` and `eor/portal`, and a request for `cell`. Today the error is `No terrain records in "world.qma"` and nothing more. With the change that line is followed by the cause `There is no namespace "cell"; other namespaces: "eor/cell", "eor/portal"`. If the request is `eor/portal` and it has no terrain, the cause is `Namespace "eor/portal" holds no terrain records; other namespaces: "eor/cell"`. The second wording is safe because `left_out` is 0 in this branch, so no damaged terrain record is being passed over.

Two details need care. An archive may have very many namespaces, so I name at most eight others and count the rest: with ten others, the list ends in `and 2 more`. If there are no others, the cause stops after its first clause. Labels and the requested name go through `quillmere_dat::quoted`, which escapes control characters. I qualify that call because the arguments are standard string types, and an unqualified call could pick up `std::quoted` through argument-dependent lookup; the existing calls pass a path.

A test should pin down the unknown namespace and the existing one without terrain, checking in both that the first message is unchanged. It should also check that a DAT database given a namespace, and an archive given none, still produce an error with no cause. Archives with eight and nine other namespaces would fix the boundary of the list. The branch for landblocks that are all left out keeps its message, since there the walk did find records and the namespace is not the problem.

@@ -1,6 +1,10 @@
 // map: every landblock of a cell database or archive side by side in one picture, north up.
 // The container is walked once in ID order; only the picture's rows are ever rendered, one at a
 // time, so memory grows with the landblocks present (81 bytes each), not with the picture.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "commands.hpp"
@@ -20,6 +24,35 @@
 
 using quillmere_render::MapCollector;
 
+// An archive may have any number of namespaces; a message names this many and counts the rest.
+constexpr std::size_t kNamespacesNamed = 8;
+
+// Why a walk of namespace `wanted` alone met no terrain: there is no such namespace, or it holds
+// other records only. The other namespaces follow, as what to try instead.
+std::string namespace_problem(const quillmere_dat::Container& container, const std::string& wanted) {
+  bool present = false;
+  std::size_t others = 0;
+  std::string listed;
+  for (const auto& group : container.namespaces()) {
+    if (!group.ns) continue;
+    const auto label = group.ns->as_str();
+    if (label == wanted) {
+      present = true;
+      continue;
+    }
+    if (++others > kNamespacesNamed) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += quillmere_dat::quoted(label);
+  }
+  const auto name = quillmere_dat::quoted(wanted);
+  auto text = present ? fmt::format("Namespace {} holds no terrain records", name)
+                      : fmt::format("There is no namespace {}", name);
+  if (others == 0) return text;
+  text += fmt::format("; other namespaces: {}", listed);
+  if (others > kNamespacesNamed) text += fmt::format(" and {} more", others - kNamespacesNamed);
+  return text;
+}
+
 void report_left_out(const MapCollector::LeftOut& l) {
   fmt::print(stderr, "Left out landblock {:04X}: record {:08X}: {}\n", l.xxyy, l.record_id, l.error.message());
 }
@@ -34,7 +67,12 @@
   const auto& map = collected.map;
   const std::uint64_t drawn = map.landblock_count(), left_out = collected.left_out;
   if (drawn == 0) {
-    if (left_out == 0) return std::unexpected(Error::msg(fmt::format("No terrain records in {}", quoted(args.path))));
+    if (left_out == 0) {
+      auto message = fmt::format("No terrain records in {}", quoted(args.path));
+      const auto& container = provider.container();
+      if (!args.ns || !container.namespaced()) return std::unexpected(Error::msg(std::move(message)));
+      return std::unexpected(Error::msg(namespace_problem(container, *args.ns)).context(std::move(message)));
+    }
     return std::unexpected(Error::msg(fmt::format("No landblock of {} could be drawn; {} left out", quoted(args.path), left_out)));
   }
   const auto format = args.gray ? quillmere_render::PixelFormat::Gray : quillmere_render::PixelFormat::Colour;
